A line dragged out of a ruler always lands on the nearest half millimetre. On a page 215.9 mm wide, that makes it impossible to put a line exactly in the middle, to match a left margin line on the right, or to centre a line between two others at 20.5 and 41 mm. Holding Shift during the drag should let the line catch on the page's edges and middle, on the mirror image of another line, and halfway between neighbouring lines, when the pointer is within a few pixels. Places already occupied by a line should not attract. Without Shift, lines should land where they do today.

`DragLine` turns the pointer's position into millimetres from the page's edge and, if that lies on the page and in view, appends `std::round(mm / kLineStep) * kLineStep` to a copy of the other lines. With `kLineStep` at 0.5, every line that is dragged therefore ends on a multiple of half a millimetre. Nothing in that step looks at the page's size, except to decide whether the line is on the page, or at the lines that are already there.

That is fine for rough placement, but lines are mostly wanted in relation to something: the middle, equal margins, an even split between two lines. Such places are often not multiples of 0.5. A page 215.9 mm wide has its middle at 107.95, and the counterpart of a margin line at 20 is 195.9. Today the user gets 108 and 196 at best, and has to work out those targets by hand.

All the data for those places is already in `DragLine`. `line_->others` holds the other lines of the page, and the placement gives `pageWidth` and `pageHeight` in millimetres. So I can compute the candidates exactly, in the unit the lines are stored in, without asking the window for anything new and without another member in the class.

I considered catching on the selected cards as well, because the window offers `SelectedRects`. Those rectangles are integer client pixels, so converting them back would give a line that lies only roughly on the card's edge, and how roughly would depend on the zoom. A feature whose point is exactness should not start with that, so I stay with the page and its lines.

Always catching, with no key, would be simpler for the user to discover, but it would change where lines land today: a drop one millimetre beside the middle would jump. A modifier keeps the present behaviour as the default. I choose Shift over Alt because the canvas uses Alt to let go of guides and grid during a drag, and the same key should not mean the opposite on the rulers.

The ruler's `dragged` and `released` callbacks carry only a `QPoint`, so the modifier cannot arrive with the event unless their signatures change. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, which is what is needed while a mouse event is being handled. Reading it in `DragLine` at each step lets the user press or release Shift halfway through a drag. The line reacts at the next mouse movement, not at the key press itself.

The release goes through `DragLine` once more with `isMoving` false, and that call decides the final lines. Shift therefore has to be down when the button comes up; otherwise the last step rounds to half a millimetre again. I find that acceptable, because the final step then follows the same rule as all the others, but it deserves a sentence in the comment in `ConnectRuler`.

The candidates are 0, half the extent and the extent itself, then the extent minus each line's position, then the mean of each pair of neighbouring lines. Neighbours only make sense in order, while a dragged line is appended at the end of its vector, so the list cannot be assumed to be sorted. The helper takes its vector by value and sorts that copy, so the order handed to `SetLines` is unaffected.

Two kinds of candidate have to go. If lines at 20 and 190 stand on a 210 mm page, each is the mirror image of the other, and catching there would put a second line on top of the first. The check uses a small tolerance of 0.01 mm, since `extent - at` need not reproduce a stored double bit for bit. The other kind lies outside the page: a line at 211 on a 210 mm page, perhaps left from a larger paper size, would mirror to -1, and a pointer at the edge could be pulled off the page.

The reach should be in pixels, because it is about how steadily a hand can aim, and that does not change with the zoom. Six pixels is a little more than the 4 of `kReach`. `DragLine` multiplies by `PixelHeight()` or `PixelWidth()` to get millimetres, so I take that factor out into a local variable and use it for both the position and the reach. When several candidates are in reach, the nearest wins; when none is, the half-millimetre rounding applies as before.

Take the 215.9 mm page drawn 863.6 pixels wide with `offsetX` 20, so that a pixel is 0.25 mm and the reach is 1.5 mm. With the pointer at x = 450, `mm` is 430 × 0.25 = 107.5, and the present code places the line at 107.5. With Shift, the middle at 107.95 is 0.45 mm away and the line lands there. With a line already at 20 and the pointer at x = 803, `mm` is 195.75. The present code rounds that to 196, while Shift gives 195.9.

For the halfway case, take a 210 mm page drawn 840 pixels wide, again with offset 20, and down lines at 20.5 and 41. The pointer at x = 142 gives 122 × 0.25 = 30.5, which is also where the line lands now. With Shift it goes to 30.75, exactly between the two. At x = 180, `mm` is 40. Although the line at 41 is within reach, it is no candidate, so the result stays at 40 with or without Shift.

The condition for leaving the line out is unchanged: `mm` between 0 and the extent, and the pointer not above or left of the viewport. It is tested on the raw pointer position before any catching, so pulling a line back off the page still removes it, Shift or not. Plain rounding close to the far edge of a 215.9 mm page can still give 216, as it does now; with Shift the edge itself is a candidate, and the line lands on 215.9.

A test should drag with Shift held and check the page's lines after the release: the middle of a page whose half is not a multiple of 0.5, a mirrored margin line, and the point between two lines placed in descending order, so that the sorting matters. It should also check that the same drags without Shift give the half-millimetre results, that a place already holding a line does not attract, and that releasing outside the page with Shift leaves no line. Comparisons should allow a tiny tolerance, since 107.95 comes from a division.

@@ -4,12 +4,17 @@
  * The view's pointer and placement callbacks drive MovePointer and Refresh, and each ruler's
  * press, drag and release drive TakeLine, DragLine and the end of a drag. While a line is dragged,
  * `line_` holds the page's other lines, and each drag step hands the window those lines plus the
- * dragged one, if it lies on the page.
+ * dragged one, if it lies on the page. With Shift held, the dragged line catches on places that the
+ * page and its other lines give; otherwise it lands on the nearest half millimetre.
  */
 #include "desktop/page/PageFrame.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "canvas/RVEditTemplateWnd.h"
 #include "desktop/page/PageView.h"
@@ -49,6 +54,12 @@
 // Positions are rounded to the nearest half millimetre: 12.3 mm gives round(24.6) = 25 steps, so
 // 12.5 mm.
 constexpr double kLineStep = 0.5;  // millimetres
+// With Shift held, a line goes to a place that the page or its other lines give when the pointer is
+// at most 6 pixels from it. Pixels, because a hand aims equally well at every zoom: at 0.25 mm a
+// pixel this is 1.5 mm.
+constexpr int kCatch = 6;  // pixels round such a place
+// Lines closer together than this count as lying at the same place.
+constexpr double kSamePlace = 0.01;  // millimetres
 
 std::vector<int> PixelsOf(const std::vector<double>& lines, double offset, double pixelsPerMm) {
   std::vector<int> pixels;
@@ -58,13 +69,56 @@
   return pixels;
 }
 
+// Whether one of the lines lies at a place already.
+bool IsTaken(const std::vector<double>& lines, double place) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [place](double at) { return std::abs(at - place) < kSamePlace; });
+}
+
+// The places that a page and its other lines offer to a dragged one, in millimetres: the page's
+// edges and its middle, the mirror image of each line about that middle, and halfway between
+// neighbouring lines. For example, lines at 20 and 80 on a page of 210 mm offer 0, 105, 210, 190,
+// 130 and 50.
+std::vector<double> StopsFor(std::vector<double> lines, double extent) {
+  // Lines come in the order in which they were placed; neighbours are found in a sorted copy.
+  std::sort(lines.begin(), lines.end());
+  std::vector<double> stops{0.0, extent / 2.0, extent};
+  for (const double at : lines) stops.push_back(extent - at);
+  for (std::size_t i = 1; i < lines.size(); ++i) stops.push_back((lines[i - 1] + lines[i]) / 2.0);
+  // A line that lies off the page has its mirror image off the page too, and two lines at one place
+  // are of no use to anybody.
+  std::erase_if(stops, [&](double stop) { return stop < 0.0 || stop > extent || IsTaken(lines, stop); });
+  return stops;
+}
+
+// The stop nearest to a position, when it is no further away than `reach`; all in millimetres.
+std::optional<double> NearestStop(const std::vector<double>& stops, double mm, double reach) {
+  std::optional<double> nearest;
+  for (const double stop : stops) {
+    const double distance = std::abs(stop - mm);
+    if (distance > reach) continue;
+    if (!nearest || distance < std::abs(*nearest - mm)) nearest = stop;
+  }
+  return nearest;
+}
+
+// Where a line dragged to `mm` comes to lie among the others that run the same way. `pixel` is the
+// size of one pixel in millimetres.
+double LandingOf(double mm, const std::vector<double>& others, double extent, double pixel, bool isCatching) {
+  if (isCatching) {
+    if (const auto stop = NearestStop(StopsFor(others, extent), mm, kCatch * pixel)) return *stop;
+  }
+  return std::round(mm / kLineStep) * kLineStep;
+}
+
 }  // namespace
 
 void PageFrame::ConnectRuler(Ruler& ruler, bool isAcross) {
   ruler.pressed = [this, isAcross](int along) { TakeLine(isAcross, along); };
   ruler.dragged = [this](QPoint at) { DragLine(at, true); };
   // The release sends one last step with `isMoving` false, so the window takes the final lines,
-  // and then the drag ends.
+  // and then the drag ends. Shift counts in that step as in the others, so a line stays where it
+  // was caught only if the key is still held when the button comes up.
   ruler.released = [this](QPoint at) {
     DragLine(at, false);
     line_.reset();
@@ -95,7 +149,7 @@
   }
 }
 
-// Outside of the page it is none.
+// Outside of the page it is none. Shift makes it catch on the places of `StopsFor`.
 void PageFrame::DragLine(QPoint at, bool isMoving) {
   if (!line_ || !frame_ || frame_->PageCount() == 0) return;
   RVEditTemplateWnd& window = frame_->CurrentPage();
@@ -103,16 +157,19 @@
   const QPoint here = view_->viewport()->mapFromGlobal(at);
   // The pointer's distance from the page's edge, in pixels, is turned into millimetres along the
   // axis the line crosses.
-  const double mm = line_->isAcross ? (here.y() - place.offsetY) * place.PixelHeight()
-                                    : (here.x() - place.offsetX) * place.PixelWidth();
+  const double pixel = line_->isAcross ? place.PixelHeight() : place.PixelWidth();
+  const double mm = (line_->isAcross ? here.y() - place.offsetY : here.x() - place.offsetX) * pixel;
   // Each step starts again from the other lines, so the line's earlier positions do not pile up.
   PageLines lines = line_->others;
+  std::vector<double>& sameWay = line_->isAcross ? lines.across : lines.down;
   const double far = line_->isAcross ? place.pageHeight : place.pageWidth;
   const bool isInView = line_->isAcross ? here.y() >= 0 : here.x() >= 0;
+  // Read anew at each step, so Shift may be pressed or let go in the middle of a drag.
+  const bool isCatching = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   // Above or left of the viewport, or off the page, the dragged line is left out, so releasing it
-  // there removes it.
+  // there removes it. The pointer decides that, not the place the line would catch on.
   if (mm >= 0.0 && mm <= far && isInView)
-    (line_->isAcross ? lines.across : lines.down).push_back(std::round(mm / kLineStep) * kLineStep);
+    sameWay.push_back(LandingOf(mm, sameWay, far, pixel, isCatching));
   window.SetLines(std::move(lines), isMoving);
 }
 
